The support code that loads the library under test repeats itself. Loading reports failures in two ways: the library path lookup throws, and its exception is turned into text by hand, while the other failures fill in an error field and carry on to a return. The two environment lookups each handle an unset variable separately, and the export table comparison has the same loop twice with the sets swapped. Please simplify this so that each rule is stated once and a new load step is easy to add correctly. Error texts, results and the single load per process must stay as they are.

The awkward part is `load()`. It builds a `LoadResult`, which pairs a `HostLibrary` with an error string, and each step has to deal with that pair. `libraryPath()` throws, so its call sits in a `try` block whose handler copies `e.what()` into `result.error` and returns. A null result from `dlopen` is handled differently: the code assigns `result.error` and returns by hand. Missing exports are a third form, where the code assigns the error and falls through to the common return.

All three forms work today, so this is not a wrong result waiting to be fixed. The cost is in the next change. Whoever adds a step has to remember both to set the error and to return, and forgetting the return lets the function continue with a half-filled library. The success path is also hard to follow, because nearly every expression goes through `result.library`.

The cleanest split is to let `load()` do only the loading. It returns a `HostLibrary` and throws `std::runtime_error` for any step that fails, just as `libraryPath()` already does. The path lookup then needs no handler of its own, and the `dlopen` and missing-export branches each become a single throw that cannot accidentally continue.

The obvious next thought is to go further, drop `LoadResult`, and have `fmu()` initialise its static straight from `load()`. I reject that. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A broken library would therefore be opened again by every test that calls `fmu()`, whereas today the failure is computed once and its text is thrown each time.

So the stored failure stays, but it is produced in one place. A small `tryLoad()` calls `load()`, catches `std::exception`, and keeps `e.what()` in the result. `fmu()` initialises its static from `tryLoad()`, and its check of `loaded.error` is unchanged, so it still throws a `std::runtime_error` with the stored text. `LoadResult` moves down next to `tryLoad()`, since nothing above that point uses it any more.

The handler catches `std::exception` because that is what the existing handler around `libraryPath()` catches. It now covers the whole of `load()`, so an allocation failure while building one of the messages would also be kept as text instead of leaving the static uninitialised. That is a corner nobody should depend on, and keeping the failure fits the intent of loading once.

There is one internal difference when exports are missing. Today the `LoadResult` holds the handle and the resolved pointers alongside the error, and afterwards it holds an empty `HostLibrary` with the error. No caller can tell, because `fmu()` throws before it returns `loaded.library` whenever the error is not empty. The library is not closed on that path either before or after, and I leave that alone.

With `load()` owning a `HostLibrary` directly, the separate local `handle` has no purpose. I assign the `dlopen` result to `library.handle`, test that member, and pass it to `dlsym` in the `resolve` lambda. The lambda still gathers every missing name before a single error is reported, so a library lacking several exports still names them together after `lacks the exports: `.

The environment lookups are a smaller repetition. `libraryPath()` tests the pointer from `std::getenv` for null and then for an empty string, while `testVariant()` maps null to an empty string. Both can start from one helper, `environmentValue()`, which returns an empty string for an unset variable. `testVariant()` then just returns that value, and `libraryPath()` only has to ask whether the path is empty. Unset and empty were already treated alike there, so merging them loses nothing.

I keep the throw in `libraryPath()` and do not move it into the helper, because an unset variant is legitimate. Some tests compare `testVariant()` with names such as "noclass" or "scripted", and for a program without variants an empty string has to remain a normal answer. Other tests call `libraryPath()` directly, so its exception type and message must stay too.

Take an unset `VTFMU_LIBRARY` as an example. At present `std::getenv` returns null, `libraryPath()` throws "VTFMU_LIBRARY is not set (run the test through CTest)", `load()` copies that text into `result.error`, and `fmu()` throws it. Afterwards `environmentValue()` returns "", `path.empty()` is true, the same exception passes through `load()` and is caught in `tryLoad()`, and `fmu()` throws the same text. With the variable set to "/tmp/none.so" and no such file, both versions give a text that starts with "dlopen /tmp/none.so failed: " followed by the `dlerror()` message.

In the export table comparison, one loop collects the names that `expected` has and `exported` lacks, and the other does the reverse. The body is the same apart from the two sets, including the newline and two spaces before each name. A helper `linesNotIn(names, others)` expresses that once, and the two results become constants. I considered `std::set_difference`, but it would need an intermediate container and a second pass to format the names, which is more code than the loop it replaces.

Suppose `exported` has every expected name except `getver`, and also contains `foo`. The present loops leave `missing` as "\n  getver" and `extra` as "\n  foo". `linesNotIn(expected, exported)` and `linesNotIn(exported, expected)` return exactly those strings, since both walk a `std::set` in its sorted order. When the sets are equal, both strings are empty, which is what the export tests rely on when they expect an empty difference.

The existing tests exercise the successful load and the empty difference. If someone adds direct coverage, the points worth pinning are that two calls to `fmu()` with a bad path throw identical text, and that a set with one name removed and one added reports each on the proper side. The failing load needs its own process, because the first result stays cached. None of the declarations that other files use changes, so callers compile as they do now.

@@ -35,33 +35,37 @@
 static_assert(0 VTFMU_FMI2_CO_SIMULATION_FUNCTIONS(VTFMU_COUNT) == 9);
 #undef VTFMU_COUNT
 
-struct LoadResult {
+// The value of the environment variable `name`; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// One indented line for each entry of `names` that `others` lacks, each led by a newline.
+std::string linesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lines += "\n  " + name;
+    }
+    return lines;
+}
+
+// Throws std::runtime_error naming the problem when any step fails.
+HostLibrary load() {
     HostLibrary library;
-    std::string error;
-};
-
-LoadResult load() {
-    LoadResult result;
-    try {
-        result.library.path = libraryPath();
-    } catch (const std::exception& e) {
-        result.error = e.what();
-        return result;
-    }
+    library.path = libraryPath();
     // RTLD_NOW binds every symbol at load time, so an unresolved dependency fails here rather than
     // at the first call.
-    void* handle = dlopen(result.library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
         const char* why = dlerror();
-        result.error = "dlopen " + result.library.path + " failed: " + (why ? why : "?");
-        return result;
+        throw std::runtime_error("dlopen " + library.path + " failed: " + (why ? why : "?"));
     }
-    result.library.handle = handle;
     std::string missing;
     auto resolve = [&](auto*& member, const char* name) {
         // Clears any earlier dlerror state before this lookup.
         dlerror();
-        void* symbol = dlsym(handle, name);
+        void* symbol = dlsym(library.handle, name);
         if (symbol == nullptr) {
             // Separates names with commas after the first one; every missing name is gathered
             // before a single error is reported.
@@ -73,12 +77,29 @@
         // for each member it is given.
         member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(symbol);
     };
-#define VTFMU_RESOLVE(name) resolve(result.library.name, "fmi2" #name);
+#define VTFMU_RESOLVE(name) resolve(library.name, "fmi2" #name);
     VTFMU_FMI2_FUNCTIONS(VTFMU_RESOLVE)
 #undef VTFMU_RESOLVE
-    resolve(result.library.getver, "getver");
+    resolve(library.getver, "getver");
     if (!missing.empty()) {
-        result.error = result.library.path + " lacks the exports: " + missing;
+        throw std::runtime_error(library.path + " lacks the exports: " + missing);
+    }
+    return library;
+}
+
+struct LoadResult {
+    HostLibrary library;
+    std::string error;
+};
+
+// Keeps a failure of load() as text. An exception that left the initializer of the static in
+// fmu() would make every later call load the library again.
+LoadResult tryLoad() {
+    LoadResult result;
+    try {
+        result.library = load();
+    } catch (const std::exception& e) {
+        result.error = e.what();
     }
     return result;
 }
@@ -86,20 +107,19 @@
 }  // namespace
 
 std::string libraryPath() {
-    const char* path = std::getenv("VTFMU_LIBRARY");
-    if (path == nullptr || *path == '\0') {
+    std::string path = environmentValue("VTFMU_LIBRARY");
+    if (path.empty()) {
         throw std::runtime_error("VTFMU_LIBRARY is not set (run the test through CTest)");
     }
     return path;
 }
 
 std::string testVariant() {
-    const char* variant = std::getenv("VTFMU_TEST_VARIANT");
-    return variant == nullptr ? std::string() : std::string(variant);
+    return environmentValue("VTFMU_TEST_VARIANT");
 }
 
 const HostLibrary& fmu() {
-    static const LoadResult loaded = load();
+    static const LoadResult loaded = tryLoad();
     if (!loaded.error.empty()) throw std::runtime_error(loaded.error);
     return loaded.library;
 }
@@ -119,14 +139,8 @@
     // The 44 names plus getver should make 45 distinct entries; a smaller set means a list repeats
     // a name.
     if (expected.size() != 45) return "the list of expected names has duplicates";
-    std::string missing;
-    std::string extra;
-    for (const std::string& name : expected) {
-        if (exported.count(name) == 0) missing += "\n  " + name;
-    }
-    for (const std::string& name : exported) {
-        if (expected.count(name) == 0) extra += "\n  " + name;
-    }
+    const std::string missing = linesNotIn(expected, exported);
+    const std::string extra = linesNotIn(exported, expected);
     std::string text;
     if (!missing.empty()) text += "missing:" + missing;
     // The two parts are joined with a newline only when both are present.
